MediaPlayer queues decoded sound without regard to when it belongs in the item. After a seek, sound from before the target can still be queued once the target's picture is found, and then plays late against the picture. Sound that starts later than the pictures, or resumes after a gap, plays too early.

After a seek, playback should begin with the sound at the target. Gaps from a few hundredths of a second up to a minute should be heard as silence. In an item without pictures, a seek should complete once sound at the target is decoded, or the file ends.

The sound queue carries no times. takeAudioFrame computes the frame's time t, but uses it only to work out skip, and whatever remains is appended to sound. From there AudioSource is a plain queue of samples read in order at the source's rate, so the position of a sample in the queue is the only thing that decides when it is heard. If the decode thread appends a frame that does not belong right after the previous one, everything behind it is shifted.

The first way this goes wrong is after a seek. The skip is computed only when fromTarget is true, which holds for the pass that performs the seek or prepares the start. With video, a seek's pass stops reading as soon as covered is set, that is, once the target's picture is known. Nothing guarantees that the audio packets in the file have reached the target by then, because containers interleave the two streams loosely. The remaining early audio packets are read by later passes, where fromTarget is false, skip stays 0 and the whole frame is queued.

Take a seek to 5.0 in a clip with 48 kHz sound in frames of 1024 samples, where the next audio packet after the covering picture starts at 4.8. Today that frame is queued in full and is the first thing heard at 5.0, so the sound runs 0.2 s late until the next seek. With the target remembered beyond the pass, the frame at 4.8 is 9600 samples early and is dropped whole, as are the eight after it. The frame at 4.992 loses about 384 samples and keeps about 640, so the first sample queued belongs at 5.0.

The second way is a hole in the stream. A sound track may start some seconds after the pictures, or stop and resume. Its first frame after the hole is queued as soon as it is decoded, and decoding runs ahead of the clock. Suppose the sound starts at 10.0 and its first packet is decoded when the clock reads 9.2. Today it is heard straight away, 0.8 s early. It should be preceded by 0.8 s of silence, which is 38400 stereo frames.

So the decoder needs to know the item time at which the next queued sample belongs. I keep that as soundTime in Decoder, next to the other state that lives from seek to seek, together with soundStarted, which says whether any sound has been kept since the last seek. A seek sets soundTime to the target, and each append moves it on. Because both live in the decoder and not in the pass, the cut continues through as many passes as it takes to reach the target.

The silence cannot simply be the distance from soundTime to the new frame. In the example above soundTime is still 0 when the sound at 10.0 arrives, because nothing has been queued, yet the clock has already moved on to 9.2 with an empty source. Ten seconds of silence would be far too much. The right starting point is the later of soundTime and the clock, so I read the clock under the same lock that already fetches serial. The start pass is the exception: it runs while the clock stands elsewhere, and its sound is meant for a later seek to 0, so it measures from 0.

One alternative is to stamp each push against the clock and the source's available() and correct any difference. I decide against it. The output device and the process clock are separate clocks, and tests move the process clock by hand without draining the source, so continuous sound would be cut or padded for no reason. Comparing stream times with stream times leaves an unbroken track untouched, and the clock matters only once the stream itself shows a gap.

Timestamps are rounded to the stream's time base, so tiny gaps between frames are normal. Filling them would produce clicks, hence a slack of 0.04 s below which a frame counts as following directly. At the other end, a damaged timestamp could ask for hours of silence. At 48000 stereo float frames a second, a minute takes about 23 MB, and I stop there: a longer remaining gap is not filled and the sound is queued directly, as happens today.

Cutting applies only until the first sound is kept after a seek. If timestamps jump backwards later in a damaged file, cutting against soundTime would mute everything until they caught up, whereas today that sound plays. I leave that behaviour alone. A frame with no timestamp is a similar trap, because its time reads as 0. While decoding on, I place it at soundTime. During a seek it keeps its time of 0, so ahead of a later target it is still cut as it is now.

The resampler also matters. When it changes the sample rate it holds back some input, so the output of a conversion starts slightly before the frame passed in. swr_get_delay, read before swr_convert, gives that offset. The codecs are flushed on a seek but the resampler is not, so samples held from the old position can come out at the new one. Closing and initialising it again clears them. If that initialisation fails, dropping the resampler leaves the item silent through the existing check on d->swr.

A seek in an item without video currently ends after one packet, whatever that packet contains. With the cut in place, that packet may well leave no sound at all, and the completion would report success with an empty queue. I let such a seek read on until sound has been kept or the file ends. The check made every eighth round still lets a newer seek, a new item or quit interrupt it. Without a resampler there is nothing to wait for, so the seek then ends after one packet as before.

With video, the stopping rule stays at covered. Making it wait for sound as well would delay the picture, and a clip whose sound ended before the target would be read to its end on each seek. The later passes finish the cut instead, which is enough because the decoder now remembers the target.

Tests should pin down four things. A seek in a clip whose audio packets trail the pictures must give samples from the target onwards, best checked with a signal whose value identifies its time. A clip with a late sound track should yield silence of the right length, measured from the clock. A sound-only seek should have sound available when its completion reports true. An unbroken 48 kHz track played from 0 should queue the same samples as before, since its first frame starts at the target and each later one follows within the slack.

@@ -39,6 +39,13 @@
 // Counted in stereo frames (sample pairs), half a second at the mixer's rate; compared with the
 // source's available() and with a decoded vector's size() / 2.
 constexpr size_t kAudioAhead = kMixerSampleRate / 2;
+// Seconds by which a frame of sound may start after the end of the sound before it and still count
+// as following it directly. Timestamps are rounded to the stream's time base, and filling such
+// short gaps would only make the sound click.
+constexpr double kSoundSlack = 0.04;
+// Seconds of silence queued for one gap at most (a minute takes about 23 MB). A longer gap is not
+// filled, so that a damaged timestamp cannot ask for any amount of memory.
+constexpr double kLongestSilence = 60;
 // Times equal up to rounding count as reached, so a picture stamped exactly at the target or the
 // clock is not treated as later.
 constexpr double kTimeEpsilon = 1e-6;
@@ -169,6 +176,31 @@
     // The start pass: tried since the last seek (it is made once a pass), and whether it reached the end too (a
     // file of a few pictures).
     bool startTried = false, startEof = false;
+    // The item time at which the next stereo frame handed out belongs: the target after a seek,
+    // then moved on by the sound handed out and the gaps between.
+    double soundTime = 0;
+    // Whether any sound was kept since the last seek. Until then, sound before soundTime is cut
+    // off, in however many passes it is read.
+    bool soundStarted = false;
+
+    // Makes the sound begin anew at `target`. The resampler is closed and initialised again, which
+    // drops the samples it held from before the seek; if that fails the item goes on without
+    // sound.
+    void restartSound(double target) {
+        soundTime = target;
+        soundStarted = false;
+        if (!swr) return;
+        swr_close(swr.get());
+        if (swr_init(swr.get()) < 0) swr.reset();
+    }
+
+    // The item time of the first stereo frame the resampler gives when `f` is converted next: the
+    // samples it still holds come out before those of `f`. Example: a frame at 2.0 with 48 frames
+    // held at the mixer's rate gives 2.0 - 0.001 = 1.999.
+    double soundStart(const AVFrame* f) const {
+        const double held = double(swr_get_delay(swr.get(), kMixerSampleRate)) / kMixerSampleRate;
+        return seconds(f, audioIndex) - held;
+    }
 
     // Prefers the best-effort timestamp, falls back to pts, and gives 0 when neither is set.
     // Example: pts 5040 in a 1/1000 time base with origin 0.04 gives 5.04 - 0.04 = 5.0.
@@ -223,6 +255,32 @@
             return sws_scale(d.sws.get(), f->data, f->linesize, 0, f->height, dst, dstStride) == f->height;
         });
     return converted ? buffer : nullptr;
+}
+
+// Appends `count` resampled stereo frames, the first of which belongs at item time `start`, to
+// `sound` so that they are heard at their own time. The mixer's source plays what it is given
+// without a break, so sound before a seek's target is cut off and a gap is filled with silence.
+// `clockTime` is the position of the clock the sound is decoded for.
+void placeSound(Decoder& d, std::vector<float>& sound, const float* frames, size_t count, double start,
+                double clockTime) {
+    size_t skip = 0;
+    // Example: after a seek to 1.25 a frame starting at 1.0 skips 0.25 s worth of stereo frames,
+    // never more than there are. Once sound was kept nothing is cut any more, so timestamps that
+    // jump back in a damaged file do not silence the rest of it.
+    if (!d.soundStarted && start < d.soundTime)
+        skip = std::min(count, size_t((d.soundTime - start) * kMixerSampleRate));
+    if (skip == count) return;
+    d.soundStarted = true;
+    if (start - d.soundTime > kSoundSlack) {
+        // The clock goes on while the source is empty, so the part of the gap it has passed needs
+        // no silence. Example: sound ended at 4, goes on at 10 and the clock is at 9.2: 0.8 s.
+        const double silence = start - std::max(d.soundTime, clockTime);
+        if (silence > 0 && silence <= kLongestSilence)
+            sound.insert(sound.end(), size_t(silence * kMixerSampleRate) * 2, 0.0f);
+        d.soundTime = start;
+    }
+    sound.insert(sound.end(), frames + skip * 2, frames + count * 2);
+    d.soundTime += double(count - skip) / kMixerSampleRate;
 }
 
 }  // namespace
@@ -416,10 +474,13 @@
         bool covered = false;
         bool aborted = false;
         int64_t serial = 0;
+        double clockTime = 0;
         {
             std::lock_guard<std::mutex> g(st->mutex);
             // Serials continue from the last picture produced, even across seeks.
             serial = st->serial;
+            // The start made ahead is played after a seek to 0, wherever the clock is now.
+            clockTime = starting ? 0.0 : st->nowLocked();
         }
         const bool fromTarget = seeking || starting;  // decoding from a position, not on
         // Outside a seek every picture is kept. Seeking, pictures at or before the target only
@@ -452,7 +513,10 @@
         };
         const auto takeAudioFrame = [&](AVFrame* f) {
             if (!d->swr) return;
-            const double t = d->seconds(f, d->audioIndex);
+            // Worked out before the conversion, which changes what the resampler holds. While
+            // decoding on, a frame without a timestamp is taken to follow the sound before it.
+            const bool timed = f->best_effort_timestamp != AV_NOPTS_VALUE || f->pts != AV_NOPTS_VALUE;
+            const double start = timed || fromTarget ? d->soundStart(f) : d->soundTime;
             // An upper bound for this frame's output; swr_convert returns the count actually made,
             // which may include samples the resampler held back before.
             const int outCount = swr_get_out_samples(d->swr.get(), f->nb_samples);
@@ -462,11 +526,7 @@
             const int n = swr_convert(d->swr.get(), outPtr, outCount, const_cast<const uint8_t**>(f->extended_data),
                                       f->nb_samples);
             if (n <= 0) return;
-            size_t skip = 0;
-            // Sound before the target is cut off. Example: a frame starting at 1.0 with target
-            // 1.25 skips 0.25 s worth of stereo frames, never more than were converted.
-            if (fromTarget && t < target) skip = std::min<size_t>(size_t(n), size_t((target - t) * kMixerSampleRate));
-            sound.insert(sound.end(), out.begin() + ptrdiff_t(skip * 2), out.begin() + ptrdiff_t(n) * 2);
+            placeSound(*d, sound, out.data(), size_t(n), start, clockTime);
         };
         const auto drain = [&](AVCodecContext* c, bool video) {
             // Takes every frame the decoder has ready after a packet, or after the null packet at
@@ -493,6 +553,7 @@
             // Flushing drops frames buffered from before the seek.
             if (d->video) avcodec_flush_buffers(d->video.get());
             if (d->audio) avcodec_flush_buffers(d->audio.get());
+            d->restartSound(target);
             d->eof = false;
             d->startTried = d->startEof = false;
         }
@@ -500,7 +561,11 @@
         const auto startFilled = [&] {
             return d->video ? covered && produced.size() >= kFramesAhead : sound.size() / 2 >= kAudioAhead;
         };
-        // A seek decodes until the target's picture is known, the start until it is filled; otherwise one packet.
+        // A seek has what it needs: the target's picture, or without pictures the first sound kept
+        // (nothing to wait for when there is no resampler to give any). With pictures, sound that
+        // lies behind them in the file is cut up to the target by the passes that follow.
+        const auto seekReached = [&] { return d->video ? covered : d->soundStarted || !d->swr; };
+        // A seek decodes until its target is reached, the start until it is filled; otherwise one packet.
         for (int rounds = 0;; ++rounds) {
             // Every eighth packet of a seek or start pass checks, under the lock, whether it was
             // superseded, so a long decode toward a far target can be abandoned.
@@ -533,10 +598,10 @@
                 if (avcodec_send_packet(d->audio.get(), d->packet.get()) == 0) drain(d->audio.get(), false);
             }
             av_packet_unref(d->packet.get());
-            // The start pass reads until filled; a seek with video until the target's picture is
-            // known (a seek without video after one packet); plain decoding reads one packet per
-            // pass.
-            if (starting ? startFilled() : !seeking || !d->video || covered) break;
+            // The start pass reads until filled; a seek until the target's picture is known, or
+            // without video until sound at the target was kept; plain decoding reads one packet
+            // per pass.
+            if (starting ? startFilled() : !seeking || seekReached()) break;
         }
         // The file ended before any picture after the target: the last one at or before it is
         // shown, as when seeking past the last picture.
